For every list length and way of running it, the benchmark prints one table row taken from the run with the median wall time. The other repeats are thrown away, so nobody can see how far the runs spread, or whether one of them finished with fewer OK routers than the median run. Please add a `--csv FILE` option that also saves the figures of each single run, in the order they ran, including its exit status and OK count. If the file cannot be opened, the program should say so and exit with 1. The printed table must stay as it is.

Measure repeats MeasureOnce `repeat` times, collects the results in `runs`, sorts them by `seconds` and gives back a single RunFigures. The caller in main receives only that one value, and PrintRow gets its OK count from that value's `output`. By then the remaining repeats are gone. The data I want is therefore already gathered for each run, and it is lost only because Measure reduces it too early.

The loss matters in two ways. Suppose three runs take 1.9 s, 2.0 s and 3.4 s. The sort puts the 2.0 s run at index 1, so the table reports 2.0 s and gives no hint that one run took 3.4 s. Suppose further that the 1.9 s run was the quickest because some routers failed. `Count(batch.output, " OK\n")` looks only at the output of the 2.0 s run, so the row can show a full OK count although one of the three runs was incomplete.

The memory figures have a related quirk. The loop takes the maximum of `peakPssKb`, `peakRssKb` and `peakProcesses` over all repeats, because a short run can fall between two samples. If the peaks are 40960, 51200 and 46080 kB, the median run is shown with 51200 kB even when its own peak was 46080 kB. That is a sensible choice for a summary, but a record of single runs has to hold each run's own value. I therefore have to write the record from the untouched results and not from the summarised one.

The simplest split is to let Measure return the whole vector in the order the runs took place, and to move the reduction into a separate function, MedianRun. It takes the vector by value, so its sort works on a copy and the caller's order survives. The maxima and the sort stay the same as now, so the table gets the same row from the same runs. Copying the outputs costs a little, but it happens after every repeat has been measured, so it cannot affect a reading.

I considered handing an output stream to Measure and writing each line inside its loop. Measure would then need the label, the number of routers, the job limit, the delay and the text that marks a successful router, none of which it needs for measuring. It would also put file writes between the repeats. Printing extra rows in the table is another possibility, but anyone who reads the table today would then find several rows where there was one, and the table has to stay as it is.

Both call sites in main do the same thing: they measure, then print a row with a Count of a success marker. With the file added, each would need the marker twice, once for the table and once for the saved lines. I prefer one function, Report, that receives the runs and the marker, prints the median row through PrintRow and then writes the lines if the file is open. The markers `" OK\n"` and `"\"ok\":true"` then each stand in one place, and the two outputs cannot count differently.

In the example above, with `--csv`, the table still has its single 2.0 s row, and the file gains three lines numbered 1 to 3 in the order of execution. Their wall times read 1.900000, 2.000000 and 3.400000 if the runs happened in that order. Each line has its own peaks and its own OK count, so the incomplete run is visible. I use std::to_string for the times because it always gives six decimals, while the default stream format can switch to scientific notation for a very small CPU time. Memory stays in kB, and the column names carry the units.

The exit status belongs in the line as well, since RunFigures has an `exitStatus` field. It probably holds -1 for a run that did not exit normally, which is worth seeing next to an odd wall time. Neither `inventory` nor `xargs -P` contains a comma, so no field needs quoting.

I open the file while the options are read. A bad path then ends the program with a message and status 1 before anything is measured, instead of after a long session. An existing file is overwritten, and the column names go in at once. Flushing after each group of runs keeps the finished lines if someone interrupts the bench later. Without the option the stream is never opened, and Report returns right after the table row. A trailing `--csv` without a value is ignored, like any other last option. A write that fails midway, for example on a full disk, is not reported; the table is still complete in that case, so I accept that.

The check I would make is a run with `--routers 1,10 --delays 0 --repeat 3 --csv` and a path. Two list lengths, two ways and three repeats must give twelve lines plus the column names. For each group, the median of the three wall times must agree with the table row, and the largest of the three PSS peaks must agree with the table's peak. A path in a directory that does not exist must give the message and status 1. The usage comment at the top also has to name the option, because that is where the others are explained.

@@ -8,10 +8,12 @@
 // can be seen not to be the bottleneck.
 //
 //   kestrel_bench_batch [--routers 1,10,100,300,1000] [--delays 0,50] [--jobs 100]
-//                       [--repeat 3]
+//                       [--repeat 3] [--csv runs.csv]
 //
 // --jobs is the most at once; a list shorter than that runs all at once.
 // Each figure is the run with the median wall time of --repeat runs.
+// --csv also writes a file with one line for every single run, in the order
+// they ran, each with its own memory peaks, exit status and OK count.
 //
 // Binds port 23 on 127.255.0.1 to 127.255.3.250: run as root or inside
 // scripts/in-netns.sh.
@@ -274,18 +276,25 @@
     return figures;
 }
 
-// The run with the median wall time of `repeat`, with the highest memory
+// All `repeat` runs, in the order they ran.
+std::vector<RunFigures> Measure(const std::vector<std::string>& args, const std::string& in,
+                                pid_t simulator, const std::string& dir, int repeat) {
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(MeasureOnce(args, in, simulator, dir));
+    }
+    return runs;
+}
+
+// The run with the median wall time of `runs`, with the highest memory
 // peak of them all (a short run can fall between two samples).
-RunFigures Measure(const std::vector<std::string>& args, const std::string& in, pid_t simulator,
-                   const std::string& dir, int repeat) {
-    std::vector<RunFigures> runs;
+RunFigures MedianRun(std::vector<RunFigures> runs) {
     long peakPss = 0, peakRss = 0;
     std::size_t peakProcesses = 0;
-    for (int i = 0; i < repeat; ++i) {
-        runs.push_back(MeasureOnce(args, in, simulator, dir));
-        peakPss = std::max(peakPss, runs.back().peakPssKb);
-        peakRss = std::max(peakRss, runs.back().peakRssKb);
-        peakProcesses = std::max(peakProcesses, runs.back().peakProcesses);
+    for (const RunFigures& run : runs) {
+        peakPss = std::max(peakPss, run.peakPssKb);
+        peakRss = std::max(peakRss, run.peakRssKb);
+        peakProcesses = std::max(peakProcesses, run.peakProcesses);
     }
     std::sort(runs.begin(), runs.end(),
               [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
@@ -374,6 +383,28 @@
     std::fflush(stdout);
 }
 
+// Prints the table row for the median of `runs` and, if `csv` is open, writes one line per run.
+// `okText` is what the output holds once for every router that went well.
+void Report(const char* how, std::size_t routers, int jobs, int delay,
+            const std::vector<RunFigures>& runs, const std::string& okText, std::ofstream& csv) {
+    const RunFigures median = MedianRun(runs);
+    PrintRow(how, routers, jobs, delay, median, Count(median.output, okText));
+    if (!csv.is_open()) {
+        return;
+    }
+    int number = 0;
+    for (const RunFigures& run : runs) {
+        // to_string always gives six decimals, where the stream could switch to an exponent.
+        csv << how << ',' << routers << ',' << jobs << ',' << delay << ',' << ++number << ','
+            << std::to_string(run.seconds) << ',' << std::to_string(run.toolCpu) << ','
+            << run.peakPssKb << ',' << run.peakRssKb << ',' << run.peakProcesses << ','
+            << std::to_string(run.simulatorCpu) << ',' << run.exitStatus << ','
+            << Count(run.output, okText) << '\n';
+    }
+    // Keeps the finished lines if the bench is interrupted later.
+    csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +412,7 @@
     std::vector<int> delays = {0, 50};
     int maxJobs = 100;
     int repeat = 3;
+    std::ofstream csv;  // stays closed without --csv
     // Options are read in pairs. An unknown option is skipped together with its value, and a last
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -393,6 +425,15 @@
             maxJobs = std::atoi(argv[i + 1]);
         } else if (option == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--csv") {
+            // Opened here so that a bad path ends the program before anything is measured.
+            csv.open(argv[i + 1], std::ios::binary);
+            if (!csv) {
+                std::cerr << "kestrel_bench_batch: cannot write " << argv[i + 1] << "\n";
+                return 1;
+            }
+            csv << "how,routers,jobs,delay_ms,run,wall_s,tool_cpu_s,peak_pss_kb,peak_rss_sum_kb,"
+                   "peak_processes,simulator_cpu_s,exit_status,ok\n";
         }
     }
     // One simulator per delay serves all list lengths: a shorter list uses the first of the same
@@ -439,16 +480,18 @@
             WriteFile(dir + "/inventory.csv", inventory);
             WriteFile(dir + "/xargs.txt", lines);
 
-            const RunFigures batch = Measure({kCli, "--inventory", dir + "/inventory.csv", "--jobs",
-                                              std::to_string(jobs), "--password-file", passwords},
-                                             "/dev/null", simulators.Pid(), dir, repeat);
-            PrintRow("inventory", routers, jobs, delay, batch, Count(batch.output, " OK\n"));
+            const std::vector<RunFigures> batch =
+                Measure({kCli, "--inventory", dir + "/inventory.csv", "--jobs",
+                         std::to_string(jobs), "--password-file", passwords},
+                        "/dev/null", simulators.Pid(), dir, repeat);
+            Report("inventory", routers, jobs, delay, batch, " OK\n", csv);
             // The measured root is xargs itself, so its memory counts as well, and 100 jobs can
             // show 101 processes.
-            const RunFigures xargs = Measure({"/usr/bin/xargs", "-P", std::to_string(jobs), "-L",
-                                              "1", kCli, "--password-file", passwords, "--json"},
-                                             dir + "/xargs.txt", simulators.Pid(), dir, repeat);
-            PrintRow("xargs -P", routers, jobs, delay, xargs, Count(xargs.output, "\"ok\":true"));
+            const std::vector<RunFigures> xargs =
+                Measure({"/usr/bin/xargs", "-P", std::to_string(jobs), "-L", "1", kCli,
+                         "--password-file", passwords, "--json"},
+                        dir + "/xargs.txt", simulators.Pid(), dir, repeat);
+            Report("xargs -P", routers, jobs, delay, xargs, "\"ok\":true", csv);
         }
         std::printf(
             "| simulator | %zu routers, %d ms delay: peak resident %.1f MB, %ld threads "
